The series match tests check a match's result code and the status sentence only as booking leaves them. The program also asks for both on their own: the code of a single match, and the sentence made anew from the tally, as for a loaded series file. Neither is tested here, so they could drift from what booking writes without a test failing.

Please cover both, including a match with no result, a series between two nations played match by match, stale text, and a schedule without a finished entry. The repeated booking loops should also fail cleanly when booking moves no match.

The table-driven case for result codes books one match per row and then reads the outcome back from the schedule entry and the tally. That exercises the booking path well, but it reaches the result code only through what the entry ends up holding. `SeriesResultCode` in `career/Series.h` gives the same code for a match directly, and `RebuildSeriesStatusText` gives the sentence without a booking. Nothing in the present loop calls either of them.

The gap matters most where the two routes differ on purpose. A match with no result leaves the entry's code alone when it is booked, while the header says that the direct question answers 0. The loop puts 7 in the entry before each booking, so the row with `RESULT_NO_RESULT` expects 7 in the entry. Under the present lines that row says nothing about the direct answer. With the new check the same row also expects 0 from `SeriesResultCode`, and its entry still has to hold 7 afterwards.

I put that check before the booking, right after `Outcome` has set the winner and the result kind. A row won by the home side then expects `SERIESRESULT_HOMEWIN` from the match itself. The row with an away winner and `RESULT_DRAWN` expects the away win, which pins the same precedence of winner over kind on both routes. Reusing the existing rows is better than a second table of outcomes, because the two expectations then sit side by side and cannot be changed separately by accident.

The sentence needs more setup. The header says that the rebuild takes the sides from the first schedule entry, and those are national team ids. The result table plays clubs, and it gets its side names from the watched match, so comparing a rebuilt sentence inside that loop would mix two sources of names. I therefore want cases in which the match and the entries name the same two nations. `MeetAsNations` arranges this by setting the side kinds and ids of the watched match and the home and away teams of each entry.

An alternative is the fixture's `MakeInternational`, which builds a real international with selected squads. It needs a competition id, selects squads for every country and replaces the live match. None of that bears on a sentence about the score. The playing-today case already turns the watched match into one between nations by assigning its fields, so I follow that approach.

The first new case walks through a five-match series: a home win, a draw, an away win, a match with no result and another away win. Each step checks the sentence that the booking wrote, then replaces the text with "stale", rebuilds it and expects the booked sentence again. Overwriting the text first is essential. Without it, a rebuild that did nothing would pass, because the booked sentence would still be in the buffer.

The values along that series are easy to follow. After the first match the home side leads 1-0, and the draw leaves that score as it is. The third match makes it level at 1-1, and the match with no result changes nothing. After the fifth match the away side leads 2-1. The verb there is "lead" and not "won", because only four of the five matches count towards the tally. That is the one place where a finished schedule and a completed series come apart, so I want it pinned on both routes.

The same loop compares each entry's `mi_result` with what `SeriesResultCode` says of the match. For the fourth match both are 0: the entries start from a default `CSeriesMatch`, whose result is `SERIESRESULT_NONE`, and the booking leaves that value alone. This complements the table, where the entry deliberately starts at 7 and the two values differ.

The second new case sets the tally directly and makes no booking, which is probably closest to what a loaded series file needs. Its rows cover a series won, one drawn after a tie, one led by the away side and one that is level. For example, a count of 3 with one win each and one tie expects "The 3 match series was drawn 1-1", while the same wins without the tie expect "The 3 match series is level at 1-1". The pair shows that ties complete a series without entering the score.

The header also says that the rebuilt text is empty while no entry is finished. I check this before the first booking in the played series. In the tally case I check it with a 1-0 score and a first entry that is only started, and again once the schedule has been emptied. The non-zero score makes the started case stricter, since a rebuild that looked at the tally alone would produce a sentence there.

The last case in the file offers one more useful situation. A schedule index of 5 names no entry, so the booking still counts the draw and writes a sentence, yet no entry becomes finished. There the booked text says that the home side leads 1-0, while a rebuild must give an empty string. I ask for the rebuild at the very end of that case, after the existing checks, so the booked sentence is still checked before it is overwritten.

Booking moves the watched match out of `g_LiveMatches`, so each loop that books repeatedly has to move it back to the front. That sequence already stands in three loops, and the new series case would be a fourth. Only the result-code loop first asserts that the finished list is not empty. The playing-today and record-book loops call `back()` and `pop_back()` unguarded, so a booking that moved nothing would be undefined behaviour there instead of a readable failure.

I move the sequence into `BookAndPutBack`, which asserts that the finished list is not empty and that its last match is the one that was watched. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops as it does today. The match object itself stays on the heap and only its owning pointer moves, so the reference `m` that the record-book loop uses remains valid between rows.

No existing expectation is dropped: the guard of the result-code loop moves into the helper, and the checks that follow each booking stay in place. The one point to keep in mind is the source of the nation names. The new cases take them from `SideName` on the watched match and expect the rebuild to print the same names, which follows from the header's promise that the rebuilt text is the sentence as the bookings write it.

@@ -1,7 +1,9 @@
 // The booking of a finished series match: the result into the schedule
 // entry and the tally, the series sentence, the record books by match type,
 // the sides' playing-today marks, and the match moved to the finished list
-// without its replays.
+// without its replays. Beside the booking, its two parts that are also asked
+// for alone: a match's result code and the sentence made anew from the
+// tally.
 #include "tests/matchday/MatchDayFixture.h"
 
 #include "career/CareerProblems.h"
@@ -77,6 +79,41 @@
     }
 
     std::string SideName(int32_t id) { return Watched().GetSideName(id); }
+
+    // Books the watched match and puts it back at the front of the live
+    // matches, so that it can be booked again.
+    void BookAndPutBack()
+    {
+        const CMatch* booked = &Watched();
+        FinishSeriesMatch();
+        ASSERT_FALSE(g_FinishedMatches.empty());
+        ASSERT_EQ(g_FinishedMatches.back().get(), booked);
+        g_LiveMatches.insert(g_LiveMatches.begin(), std::move(g_FinishedMatches.back()));
+        g_FinishedMatches.pop_back();
+    }
+
+    // The watched match and every schedule entry between these two nations,
+    // as the series mode holds them.
+    void MeetAsNations(int32_t home, int32_t away)
+    {
+        CMatch& m = Watched();
+        m.mi_sideKinds = SIDEKINDS_NATIONS;
+        m.mi_homeId = home;
+        m.mi_awayId = away;
+        for (CSeriesMatch& e : g_seriesSchedule) {
+            e.mi_homeTeam = home;
+            e.mi_awayTeam = away;
+        }
+    }
+
+    // The status sentence made anew; the text that stood there is replaced
+    // first, so that a rebuild that writes nothing shows.
+    std::string RebuiltSentence()
+    {
+        std::snprintf(g_seriesStatusText, sizeof g_seriesStatusText, "%s", "stale");
+        RebuildSeriesStatusText();
+        return g_seriesStatusText;
+    }
 
     std::vector<std::unique_ptr<CMatch>> m_savedFinished;
     std::vector<CSeriesMatch> m_savedSchedule;
@@ -131,11 +168,9 @@
         g_seriesSchedule[0].mi_state = SERIESMATCHSTATE_STARTED;
         g_seriesSchedule[0].mi_result = 7; // a code no outcome writes
         Outcome(r.winner, r.kind);
-        // Booking moves the match away: it goes back to the front each time.
-        FinishSeriesMatch();
-        ASSERT_FALSE(g_FinishedMatches.empty());
-        g_LiveMatches.insert(g_LiveMatches.begin(), std::move(g_FinishedMatches.back()));
-        g_FinishedMatches.pop_back();
+        // Asked alone, a match with no result gives 0, not the entry's code.
+        EXPECT_EQ(SeriesResultCode(Watched()), r.code == 7 ? 0 : r.code);
+        ASSERT_NO_FATAL_FAILURE(BookAndPutBack());
 
         EXPECT_EQ(g_seriesSchedule[0].mi_state, SERIESMATCHSTATE_FINISHED);
         EXPECT_EQ(g_seriesSchedule[0].mi_result, r.code);
@@ -145,6 +180,78 @@
         EXPECT_EQ(g_seriesTies, r.t2);
         EXPECT_EQ(std::string(g_seriesStatusText), r.sentence);
     }
+}
+
+// A series between two nations, match by match: the sentence made anew is
+// the one the booking wrote, and the entry holds the match's own code. The
+// match with no result leaves the series incomplete to its end.
+TEST_F(SeriesMatchEndTest, SentenceRebuiltAsBooked)
+{
+    ASSERT_GE(g_Countries.size(), 2u);
+    const int32_t home = g_Countries[0].mi_id;
+    const int32_t away = g_Countries[1].mi_id;
+    MeetAsNations(home, away);
+    const std::string homeName = SideName(home);
+    const std::string awayName = SideName(away);
+    struct Step {
+        const char* what;
+        int32_t winner, kind;
+        std::string sentence;
+    };
+    const std::vector<Step> steps = {
+        {"home side wins the first", home, RESULT_WON_RUNS, homeName + " lead the 5 match series 1-0"},
+        {"second drawn", -1, RESULT_DRAWN, homeName + " lead the 5 match series 1-0"},
+        {"away side draws level", away, RESULT_WON_WICKETS, "The 5 match series is level at 1-1"},
+        {"fourth without a result", -1, RESULT_NO_RESULT, "The 5 match series is level at 1-1"},
+        {"away side wins the last", away, RESULT_WON_INNINGS, awayName + " lead the 5 match series 2-1"},
+    };
+    ASSERT_EQ(steps.size(), g_seriesSchedule.size());
+    SetTally(5, 0, 0, 0, 0);
+    EXPECT_EQ(RebuiltSentence(), ""); // nothing finished yet
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        g_seriesMatchIndex = static_cast<int32_t>(i);
+        g_seriesSchedule[i].mi_state = SERIESMATCHSTATE_STARTED;
+        Outcome(steps[i].winner, steps[i].kind);
+        ASSERT_NO_FATAL_FAILURE(BookAndPutBack());
+
+        EXPECT_EQ(g_seriesSchedule[i].mi_result, SeriesResultCode(Watched()));
+        const std::string booked = g_seriesStatusText;
+        EXPECT_EQ(booked, steps[i].sentence);
+        EXPECT_EQ(RebuiltSentence(), booked);
+    }
+}
+
+// The sentence from the tally alone, without a booking: there is none while
+// no entry is finished, whatever the tally says.
+TEST_F(SeriesMatchEndTest, SentenceFromTheTally)
+{
+    ASSERT_GE(g_Countries.size(), 2u);
+    const int32_t home = g_Countries[0].mi_id;
+    const int32_t away = g_Countries[1].mi_id;
+    MeetAsNations(home, away);
+    SetTally(3, 1, 0, 0, 0);
+    EXPECT_EQ(RebuiltSentence(), "");
+
+    struct Row {
+        int count, h, a, d, t;
+        std::string sentence;
+    };
+    const std::vector<Row> rows = {
+        {2, 2, 0, 0, 0, SideName(home) + " won the 2 match series 2-0"},
+        {3, 1, 1, 0, 1, "The 3 match series was drawn 1-1"},
+        {3, 1, 1, 0, 0, "The 3 match series is level at 1-1"},
+        {5, 0, 2, 1, 0, SideName(away) + " lead the 5 match series 2-0"},
+    };
+    g_seriesSchedule[0].mi_state = SERIESMATCHSTATE_FINISHED;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.sentence);
+        SetTally(r.count, r.h, r.a, r.d, r.t);
+        EXPECT_EQ(RebuiltSentence(), r.sentence);
+    }
+
+    g_seriesSchedule.clear();
+    EXPECT_EQ(RebuiltSentence(), "");
 }
 
 // The first live match moves to the end of the finished list and the others
@@ -211,9 +318,7 @@
         m.mi_awayId = r.away;
         SetTally(5, 0, 0, 0, 0);
         Outcome(-1, RESULT_DRAWN);
-        FinishSeriesMatch();
-        g_LiveMatches.insert(g_LiveMatches.begin(), std::move(g_FinishedMatches.back()));
-        g_FinishedMatches.pop_back();
+        ASSERT_NO_FATAL_FAILURE(BookAndPutBack());
         EXPECT_EQ(homeMark, r.cleared ? 0 : 1);
         EXPECT_EQ(awayMark, r.cleared ? 0 : 1);
     }
@@ -253,9 +358,7 @@
         SetTally(5, 0, 0, 0, 0);
         m.mi_matchType = r.type;
         Outcome(m.mi_homeId, RESULT_WON_RUNS);
-        FinishSeriesMatch();
-        g_LiveMatches.insert(g_LiveMatches.begin(), std::move(g_FinishedMatches.back()));
-        g_FinishedMatches.pop_back();
+        ASSERT_NO_FATAL_FAILURE(BookAndPutBack());
 
         // The books in the order their notes came.
         std::vector<int32_t> order;
@@ -292,6 +395,8 @@
     EXPECT_EQ(CareerProblems().size(), 1u);
     for (const CSeriesMatch& e : g_seriesSchedule)
         EXPECT_NE(e.mi_state, SERIESMATCHSTATE_FINISHED);
+    // With no entry finished, the sentence made anew is empty.
+    EXPECT_EQ(RebuiltSentence(), "");
 }
 
 } // namespace seriesmatchendtest
